bench_especiales always measures over 1900 to 2100, so it never shows what the reports cost for one month or one year, the way they are normally requested. Let the command line optionally give a start and end date, rejecting an invalid period before the database is touched. Without dates, nothing changes.

The benchmark fixes `ctx.form.FechaInicioReporte` at 1900-01-01 and `ctx.form.FechaFinReporte` at 2100-01-01, and the comment there says that this deliberately leaves the dates out of the comparison. That suits a whole-database figure, but a real request for the demand report probably covers a month or a year. In that case the date condition selects few rows, and the ratio between the report and the aggregate can be quite different. Today the only way to measure that is to change the constants and rebuild.

The form is the right place to feed the period in, because the report and the aggregate both read it from there and so still receive the same dates. `periodoConsultas` could supply the first and last stored dates, but that period again covers all the consultations and does not let anyone pick a month. I prefer two optional ISO dates after the database. With `2024-01-01 2024-01-31`, the present program ignores both arguments and measures 1900 to 2100; with the new lines the form holds exactly January 2024. With only the database given, the defaults are the same two dates as now.

The dates have to be checked before `abrirBench`, since that call also brings the schema up to date, and a typing error should not get that far. `2024-02-30` parses to an invalid `QDate`, and so does a missing end date, because `value(3)` yields an empty string. Both cases, and a start later than the end, print one message in Spanish and return 1. Equal dates are accepted as a one-day period. With no arguments at all the period check is skipped, and `abrirBench` still prints its usage text. That text is shared with other benchmarks and does not mention the dates, so the usage comment at the top documents them.

A period without any records needs some care when reading the output: the report builders return false when the viewer is not shown, so such a run probably ends without a useful figure. I leave that as it is, since there is nothing to measure. A check of this change should cover a run with no dates, a valid month, a lone start date and a reversed pair, and confirm that the last two stop before the database is opened.

@@ -2,7 +2,10 @@
 // figures, and the consultation frequency by age range, over a database
 // loaded with bench_cargue:
 //
-//   bench_especiales <sqlite:archivo | postgresql:base>
+//   bench_especiales <sqlite:archivo | postgresql:base> [desde hasta]
+//
+// The optional dates (yyyy-MM-dd, both included) are the period of the
+// reports; without them it is wide enough to take in every record.
 //
 // Every loaded consultation code is listed as a consultation when the
 // office's list is empty, so that the first-time and emergency split has
@@ -34,7 +37,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const auto base = bench::abrirBench(app.arguments(), "bench_especiales");
+    const QStringList argumentos = app.arguments();
+    QDate desde(1900, 1, 1);
+    QDate hasta(2100, 1, 1);
+    // Checked before the database is opened, as opening it also upgrades its schema. A missing end
+    // date reads as an empty text, which is no valid date either.
+    if (argumentos.size() > 2) {
+        desde = QDate::fromString(argumentos.value(2), Qt::ISODate);
+        hasta = QDate::fromString(argumentos.value(3), Qt::ISODate);
+        if (!desde.isValid() || !hasta.isValid() || desde > hasta) {
+            salida << QStringLiteral("Período no válido: indique fecha inicial y final (AAAA-MM-DD), en ese orden\n");
+            return 1;
+        }
+    }
+    const auto base = bench::abrirBench(argumentos, "bench_especiales");
     if (!base)
         return 1;
     const Database &db = *base;
@@ -54,10 +70,10 @@
     reporte::ControlReportes control(db, dir.path());
     ModeloRangos rangos;
     ContextoReporteSalud ctx{db, QStringLiteral("BENCH"), control, mensajes, rangos};
-    // A period this wide leaves the dates out of the comparison: the report and the aggregate
-    // below both read it from the form, so they cover the same consultations.
-    ctx.form.FechaInicioReporte = QDate(1900, 1, 1);
-    ctx.form.FechaFinReporte = QDate(2100, 1, 1);
+    // The report and the aggregate below both read the period from the form, so they cover the
+    // same consultations whatever dates were given.
+    ctx.form.FechaInicioReporte = desde;
+    ctx.form.FechaFinReporte = hasta;
     // Stands in for the viewer: asking for the text of page 0 of slots 1 to 3 makes the timed run
     // lay out a page of each view, not only build the tables.
     ctx.mostrarVisor = [](reporte::ControlReportes &c) {
